The crash journal grows with how often scripts issue commands, not with what those commands change. Storing the value a key already holds, clearing an empty dictionary or removing all dictionaries when none would be saved still costs a journal write. Repeated clears between two writes are recorded one by one. An applet that does this on a timer keeps the disk busy for nothing. Make the journal carry the net effect only, with recovery giving the same store as now. A changed "savedict" must still reach the journal, including after a recovery that could not be saved.

The journal exists so that a crash does not lose what changed since launch. The comment at the head of the file says that each change is noted as pending and that a one-shot timer writes the pending ones as a batch. The trouble lies in what counts as a change. setValue, removeAllValues and removeAllDictionaries note one on every call, without looking at whether the store differs afterwards.

setValue shows it most plainly. It calls insert_or_assign, erases the decimal and calls noteKey unconditionally. Suppose a script stores "idle" under the key "status" once every few seconds, and the key already holds "idle". Under the present lines each call notes the key, so a batch with one "set" follows each time, although replaying it changes nothing. Under the new lines the first call that really stores "idle" is noted and the later ones are not.

Clears are the second source. noteStructural erases the pending keys of the cleared dictionary, but then appends another entry to pendingStructural_ regardless. Take a saved dictionary "queue" that is cleared and given one key "item" 500 times between two flushes. Today pendingBatch emits 500 "clear" changes and one "set", which is 501 changes. One clear and one set describe the same result, and that is what the new lines emit. If a failed journal write leaves the pending changes in place, which is probably the case, the vector also keeps growing for as long as the disk refuses writes.

For setValue I compare the stored value with the new one before replacing it. The obvious tool is the operator== that ScriptValue already has, but it compares integers and reals by numeric value. A 32-bit 5 and a 64-bit 5 are equal to it, and so are 0.0 and -0.0. I do not want to depend on which of those differences the saved form keeps. A small strict comparison, sameWhenSaved, therefore also checks width, precision and the sign of zero, and it applies the same rule inside lists and records.

NaN needs no special branch. It never equals itself, so storing NaN over NaN still counts as a change and is noted as it is today. That errs towards one write too many, which is the right direction for a recovery journal. The recursion is safe, because conversions into ScriptValue refuse anything deeper than kMaxValueDepth, which is 200.

The value in memory is still replaced even when it compares as the same, and the decimal is still erased. setNumber relies on that order, since it calls setValue first and stores its own decimal afterwards. Only the call to noteKey becomes conditional. The comparison runs only while journaling is on and the dictionary is not temporary, so scratch dictionaries do not pay for walking long lists.

In-place changes are different. The list commands fetch a pointer with findValue, alter the value through it and then call valueChanged. By that time the old value is gone, so there is nothing to compare with, and valueChanged has to keep noting the key unconditionally. The comparison also makes the existing contract stricter: someone who altered the value through the pointer and then passed an equal one to setValue would have nothing noted. I state that in the comment above findValue.

For removeAllValues, an empty dictionary needs no clear, with one exception. If keys were removed from it since the last flush, their names are still in pendingKeys_, and a single clear is shorter than a list of removals. So the clear is noted when the dictionary holds values or has pending keys. The temporary test stays where it is, because noteStructural does not make it.

removeAllDictionaries is noted only when at least one dictionary that is not temporary existed. It has a side effect that must survive, though. It does not go through named, so today its unconditional note is what schedules a flush when "savedict" has been switched. If I merely skipped the note, a switched flag could stay out of the journal after this command. The branch with nothing to note therefore checks journaledSaveFlag_ itself and schedules the flush when the flag differs.

The same flag matters in loadFromDefaults. When the recovered store cannot be written back, the old journal stays and this run appends to it, but journaledSaveFlag_ remains unset. The last batch in that journal says true, since recovery has just been allowed on that basis. Until now any setValue, even a redundant one, would have put the current flag into the journal. With redundant calls going silent, a script that turns "savedict" off could leave the old true standing. Setting journaledSaveFlag_ to true on that path lets the usual check notice the difference at the next command.

In noteStructural a clear still erases the pending keys first, and only then do I look for an earlier clear of the same dictionary. If there is one, no second entry is appended. Its position in the list does not matter, because pendingBatch emits keys after all structural changes, and any key still pending was noted after the latest clear. scheduleFlush is called in either case, so that a repeated clear can still start the timer when none is running. The search is linear, but it compares the enum before the name and runs only for clears.

I considered collapsing a create followed by a clear into the create alone. That would hold as long as the defaults underneath do not contain the dictionary. Another process can change the defaults file, however, and an explicit clear stays correct over whatever it wrote. One extra change per dictionary is a small price, so I leave that pair alone.

pendingBatch can also drop removals that cannot matter. If the batch contains a remove-all, or a clear of the dictionary in question, replay finds the dictionary empty before it reaches the keys, so a "remove" after that does nothing. If the script clears "queue", sets "item" and removes it again before the flush, the present lines emit a "clear" and a "remove", and the new ones emit the "clear" alone. A dictionary that was only created in the batch keeps its removals, for the same reason as above. The kinds of change and their entries stay exactly as they are, so a journal left by an earlier run should replay as before.

Tests should compare the recovered store and also the size of the journal file. Storing an equal text or list, clearing an empty dictionary and removing all dictionaries when only temporary ones exist should each leave the size unchanged after flushJournal. An integer stored again with another width should make the file grow. Many clears followed by one set should recover to just that key. For the flag, a test should switch save_scriptVarDic off after a batch has been written, call removeAllDictionaries on a store without saved dictionaries, flush, and check that the next launch recovers nothing.

@@ -3,14 +3,16 @@
  * and a crash journal. loadFromDefaults reads the saved store, takes over the journal, replays
  * what an unfinished run left and turns journaling on; changes made before that are not noted.
  * After it, each change is noted as pending and a one-shot timer writes the pending ones as a
- * batch. saveToDefaults writes the whole store and then drops the journal. Temporary dictionaries
- * stay out of both.
+ * batch. A command that leaves the store as it was notes nothing, except that a value changed in
+ * place is always noted. saveToDefaults writes the whole store and then drops the journal.
+ * Temporary dictionaries stay out of both.
  */
 #include "commands/DictionaryStore.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/Regex.h"
 
@@ -55,6 +57,33 @@
   return ScriptValue(std::move(r));
 }
 
+// Whether storing b over a leaves nothing to write. Stricter than ==, which compares integers and
+// reals by numeric value only: here the width, the precision and the sign of zero count as well.
+// NaN is not the same as itself, so storing it always counts as a change.
+bool sameWhenSaved(const ScriptValue& a, const ScriptValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ScriptValue::Kind::Integer: {
+      const ScriptInteger& x = a.integerValue();
+      const ScriptInteger& y = b.integerValue();
+      return x.value == y.value && x.width == y.width;
+    }
+    case ScriptValue::Kind::Real: {
+      const ScriptReal& x = a.realValue();
+      const ScriptReal& y = b.realValue();
+      return x.value == y.value && std::signbit(x.value) == std::signbit(y.value) && x.precision == y.precision;
+    }
+    case ScriptValue::Kind::List:
+      return std::ranges::equal(a.list(), b.list(), sameWhenSaved);
+    case ScriptValue::Kind::Record:
+      return std::ranges::equal(a.record(), b.record(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameWhenSaved(x.second, y.second);
+      });
+    default:
+      return a == b;
+  }
+}
+
 std::optional<std::string> textEntry(const ScriptRecord& r, std::string_view key) {
   const ScriptValue* v = findKey(r, key);
   return v && v->isText() ? std::optional<std::string>(v->text()) : std::nullopt;
@@ -101,17 +130,31 @@
 const DictionaryStore::Dictionary& DictionaryStore::dictionary(const std::string& name) { return named(name).values; }
 
 void DictionaryStore::removeAllDictionaries() {
+  const bool anySaved =
+      std::ranges::any_of(dictionaries_, [](const auto& entry) { return !entry.second.temporary; });
   dictionaries_.clear();
-  noteStructural(Structural::RemoveAll, {});
+  if (anySaved) {
+    noteStructural(Structural::RemoveAll, {});
+  } else if (journaledSaveFlag_ && *journaledSaveFlag_ != save_scriptVarDic) {
+    // The journal has nothing to remove, but a change of "savedict" still goes out with this
+    // command, which does not pass through named.
+    scheduleFlush();
+  }
 }
 
 void DictionaryStore::setValue(const std::string& name, const std::string& key, ScriptValue value) {
   Named& d = named(name);
+  // Compared before the old value is replaced, and only where the result decides about a note.
+  bool unchanged = false;
+  if (journaling_ && !d.temporary) {
+    auto it = d.values.find(key);
+    unchanged = it != d.values.end() && sameWhenSaved(it->second, value);
+  }
   d.values.insert_or_assign(key, std::move(value));
   // The decimal belongs to the replaced value; if it stayed, dictHandleNumber would calculate from
   // the old number.
   d.decimals.erase(key);
-  noteKey(d, name, key);
+  if (!unchanged) noteKey(d, name, key);
 }
 
 void DictionaryStore::setNumber(const std::string& name, const std::string& key, ScriptValue value, std::string decimal) {
@@ -136,15 +179,19 @@
 
 void DictionaryStore::removeAllValues(const std::string& name) {
   Named& d = named(name);
+  // Clearing an empty dictionary is no change. If keys removed from it are still pending, though,
+  // one clear takes the place of all their removals.
+  const bool worthNoting = !d.values.empty() || pendingKeys_.contains(name);
   d.values.clear();
   d.decimals.clear();
   // noteStructural does not look at the temporary flag, so it is tested here; noteKey tests it
   // itself.
-  if (!d.temporary) noteStructural(Structural::Clear, name);
+  if (worthNoting && !d.temporary) noteStructural(Structural::Clear, name);
 }
 
 // The pointer leads into the store. Whoever changes the value through it must call valueChanged
-// afterwards, and must not use it once the key has been removed.
+// afterwards, and must not use it once the key has been removed. A setValue does not stand in for
+// valueChanged: it compares with the value already changed and may find nothing to note.
 ScriptValue* DictionaryStore::findValue(const std::string& name, const std::string& key) {
   Named& d = named(name);
   auto it = d.values.find(key);
@@ -204,7 +251,12 @@
     // The defaults are written before the journal is removed. A crash in between only means
     // replaying again, which gives the same store because the changes hold final values, not
     // differences.
-    if (!writeToDefaults()) return;  // the journal stays and this run appends to it
+    if (!writeToDefaults()) {
+      // The journal stays and this run appends to it. Its last batch has the save flag on, so
+      // turning "savedict" off is worth a batch even if nothing else changes.
+      journaledSaveFlag_ = true;
+      return;
+    }
     log_.write(fmt::format("Recovered the store changes of a run that did not quit from {}", journal_.path()));
   }
   journal_.remove();
@@ -271,11 +323,16 @@
     pendingStructural_.clear();
     pendingKeys_.clear();
   } else if (change == Structural::Clear) {
-    // Keys changed before a clear no longer matter. Left in, they would be written after it as
-    // needless removals.
+    // Keys changed before a clear no longer matter. Only those changed after it stay pending.
     pendingKeys_.erase(name);
   }
-  pendingStructural_.emplace_back(change, name);
+  // One clear per dictionary is enough, wherever it stands: the batch puts the keys after all
+  // structural changes. A dictionary is created only once after a remove-all, so the list stays
+  // within two entries per dictionary and the remove-all.
+  const bool alreadyNoted =
+      change == Structural::Clear &&
+      std::ranges::find(pendingStructural_, std::pair(change, name)) != pendingStructural_.end();
+  if (!alreadyNoted) pendingStructural_.emplace_back(change, name);
   scheduleFlush();
 }
 
@@ -299,21 +356,34 @@
 
 ScriptValue DictionaryStore::pendingBatch() {
   ScriptList changes;
+  // What this batch empties before replay comes to its keys.
+  bool allEmptied = false;
+  std::set<std::string_view> emptied;
   for (const auto& [kind, name] : pendingStructural_) {
-    if (kind == Structural::RemoveAll) changes.push_back(change("removeall"));
+    if (kind == Structural::RemoveAll) {
+      changes.push_back(change("removeall"));
+      allEmptied = true;
+    }
     if (kind == Structural::Create) changes.push_back(change("create", &name));
-    if (kind == Structural::Clear) changes.push_back(change("clear", &name));
+    if (kind == Structural::Clear) {
+      changes.push_back(change("clear", &name));
+      emptied.insert(name);
+    }
   }
   // Keys come after the structural changes: a clear or remove-all dropped the keys noted
   // before it, so every key left was changed after them; its value now is the one to keep.
   for (const auto& [name, keys] : pendingKeys_) {
     auto d = dictionaries_.find(name);
     if (d == dictionaries_.end()) continue;
+    const bool startsEmpty = allEmptied || emptied.contains(name);
     for (const auto& key : keys) {
       auto v = d->second.values.find(key);
-      // A noted key that is now absent was removed, so no separate list of removals is needed.
-      changes.push_back(v == d->second.values.end() ? change("remove", &name, &key)
-                                                    : change("set", &name, &key, &v->second));
+      // A noted key that is now absent was removed, so no separate list of removals is needed. In
+      // a dictionary that this batch empties, replay does not find the key in the first place.
+      if (v != d->second.values.end())
+        changes.push_back(change("set", &name, &key, &v->second));
+      else if (!startsEmpty)
+        changes.push_back(change("remove", &name, &key));
     }
   }
   return batch(save_scriptVarDic, std::move(changes));
